Stop re-encoding a block of PackedColumn on every append of a fractional number. Once a block holds doubles, each further number that is not an integer still allocates new storage and copies everything the block has so far, so filling a block with measured values costs time quadratic in its size. Long chart histories are mostly such values. A block should be re-encoded only when a new number needs a wider width than the block has, and that re-encoding should settle its target width once, not per number. Numbers must read back exactly as before.

PackedColumn::append decides between two things for each number: whether it can be written at the width the block already has, or whether the filled part must first be re-encoded through widen. For integers this works as intended, because the call to widen sits behind `needed > block.width`. For numbers that are not integers the decision is made elsewhere, in the branch `else if (i == 0 || !isInteger)`, and that branch calls `widen(block, i, Width::Real)` without looking at the width the block has.

That is right the first time. A block whose first number is fractional has to leave Width::Same, and an integer block that meets a fractional number has to become a block of doubles. It is wrong every time after that. The block is already at Width::Real, yet the next fractional number asks for Width::Real again, and widen does all its work again: it allocates a fresh array, reads every filled number, writes it at the width it already had, and moves the result over the old block.

No value is wrong afterwards, which makes this easy to miss. The copy is faithful, so any check that only reads numbers back passes. The damage is in the cost. Blocks hold 256 numbers, so a block of nothing but fractional numbers calls widen 256 times, with 0, 1, 2 and so on up to 255 numbers filled. That adds up to 32640 copied numbers and 256 allocations of 2048 bytes, where one allocation and no copying would do.

The case is also the ordinary one. ChartHistory keeps a value column per graph and appends one number to each of them with every point. Measured positions are probably fractional most of the time, so the value columns take the slow path for nearly every point, while the time column, in whole milliseconds, does not. The work per point also rises and falls as each block fills, which is an awkward property for something that runs with every report.

Take a block that receives 1000.5, 1000.25 and 1000.75. Under the present lines the first number widens the empty block to Width::Real, the second widens it again with one number filled, and the third widens it again with two filled. Under the new lines the first number needs Width::Real while the block is at Width::Same, so widen runs once. The second and third also need Width::Real, the comparison with the block's own width is false, and they go straight to store.

A mixed block shows the same thing from the integer side. With 1000, 1000, 1003, 900, 1000.5 and 1000.25, the offset 3 widens the block to Int8, and -100 still fits there. 1000.5 then turns the block into doubles, which both versions do once with four numbers filled. At 1000.25 the present code re-encodes five numbers for nothing, and the new code just writes the number.

The smallest cure would be to add `block.width != Width::Real` to the faulty branch. I prefer to remove the second decision altogether. The fault exists because append has two places that call widen and only one of them compares widths. If every number first yields the width it needs, with Width::Real as the answer for anything that is not an integer, then a single `needed > block.width` covers the first number, the integers and the fractional numbers alike.

That means `needed` starts as Width::Real and only an integer can lower it. The ladder for integers keeps its present order: offset 0 needs Width::Same, then qint8, qint16 and qint32 are tried in turn. An offset that fits none of them leaves `needed` at Width::Real, exactly as the last arm of the present conditional expression does. For example, a block starting at 0 that receives 3000000000 still becomes a block of doubles.

The first number of a block needs care, because its base has to be set before the offset is computed. Setting `block.base` inside the integer branch when `i == 0`, just ahead of the subtraction, gives offset 0 and therefore Width::Same, so an all-equal block still needs no bytes. A fractional first number leaves the base at its default and asks for Width::Real, which widens an empty block: storage is allocated and no number is copied.

An integer that arrives in a block of doubles is the other edge. Its offset may be computed from a base that means nothing there, and `needed` may come out as a narrow width. Neither matters: the comparison never narrows a block, and store writes `value` itself when the width is Width::Real. So 1001 after 1000.25 is stored as the double 1001.0, as it is today.

With the redundant calls gone, the re-encodings that remain are those that really change the width, and widen can be plainer about them. At present it calls store for each filled number, so the target width is examined again each time, once to choose the offset argument and once in store. The width cannot change during the loop. I move that choice outside it, with one small helper that writes offsets of a given integer type and another that writes doubles. The conversion itself stays the same: the number read, taken as a qint64, minus the block's base.

store remains the writer for the single number being appended, since there the width does vary from call to call and a loop would be pointless. I considered having widen and store share one routine that takes a range, but append would then have to wrap its one number in something that looks like a reader, which is harder to follow than two short switches over the same enumeration.

I also want the rule stated where the cost arises. An assertion at the top of widen that the requested width is greater than the block's own width documents the contract and makes a debug build stop if a caller ever asks for the same width again. It holds for the one remaining call in append, because that call sits directly behind the same comparison. It also explains why the Width::Same case in widen's switch has nothing to do.

Tests should keep pinning exact read-back, because the encoding is what must not move. Useful sequences are a block that is fractional from its first number, an integer block that turns to doubles partway and then takes both more fractions and more integers, a negative zero among integers, and a run that crosses from one block into the next. In a debug build, two fractional numbers in a row are enough to exercise the new assertion. I would not add a timing check, since it would be fragile; the condition in front of widen says what has to hold.

The comment at the top of the file already claims that re-encoding happens when a new number needs more, which the present code does not honour for doubles. I tighten that wording and mention that widen writes a whole block's numbers itself. Nothing changes for users of ChartHistory: the same numbers come back and blocks end at the same widths, so the difference is in the work done per append.

@@ -1,10 +1,11 @@
 /*
  * Implements PackedColumn's block encoding and ChartHistory on top of it. append picks, per block
  * of 256, the narrowest width holding every number so far, re-encoding the filled part through
- * widen when a new number needs more; store and read are the matching writer and reader for each
- * width. ChartHistory keeps a time column and, per graph, a value column plus a ValueSpanIndex fed
- * the same values, raises its revision on each change, and finds keys by partition points over the
- * stored milliseconds converted to seconds.
+ * widen only when a new number needs a wider one than the block has; store and read are the
+ * matching writer and reader for each width, and widen writes all of a block's numbers at its new
+ * width in one go. ChartHistory keeps a time column and, per graph, a value column plus a
+ * ValueSpanIndex fed the same values, raises its revision on each change, and finds keys by
+ * partition points over the stored milliseconds converted to seconds.
  */
 #include "chart_history.h"
 
@@ -40,6 +41,25 @@
     std::memcpy(bytes + size_t(i) * sizeof(T), &number, sizeof(T));
 }
 
+/// Writes the first @p filled numbers that @p number reads as offsets of type
+/// Int from @p base. The numbers must be whole and their offsets must fit Int.
+template <typename Int, typename Number>
+void putOffsets(unsigned char *bytes, int filled, qint64 base, const Number &number)
+{
+    for (int i = 0; i < filled; ++i)
+        put(bytes, i, Int(qint64(number(i)) - base));
+}
+
+/// Writes the first @p filled numbers that @p number reads as doubles.
+template <typename Number>
+void putReals(unsigned char *bytes, int filled, const Number &number)
+{
+    for (int i = 0; i < filled; ++i) {
+        const double real = number(i);
+        put(bytes, i, real);
+    }
+}
+
 } // namespace
 
 void PackedColumn::append(double value)
@@ -53,27 +73,34 @@
     }
     Block &block = blocks.back();
     qint64 integer = 0;
-    const bool isInteger = asInteger(value, integer);
+    qint64 offset = 0; // meaningless, and unused, in a block of reals
+    // The narrowest width that holds this number: Real unless it is an integer whose offset from
+    // the block's first number fits a narrower one.
+    Width needed = Width::Real;
+    if (asInteger(value, integer)) {
+        if (i == 0)
+            block.base = integer; // an all-equal block needs no bytes
+        offset = integer - block.base;
+        if (offset == 0)
+            needed = Width::Same;
+        else if (fits<qint8>(offset))
+            needed = Width::Int8;
+        else if (fits<qint16>(offset))
+            needed = Width::Int16;
+        else if (fits<qint32>(offset))
+            needed = Width::Int32;
+    }
     // Example: a block starting 1000, 1000, 1003, 900 stays Same, widens to Int8 at offset 3,
-    // still fits -100 in Int8, and 1000.5 then turns it Real.
-    if (i == 0 && isInteger)
-        block.base = integer; // an all-equal block needs no bytes
-    else if (i == 0 || !isInteger)
-        widen(block, i, Width::Real);
-    const qint64 offset = integer - block.base; // meaningless, and unused, in a block of reals
-    if (block.width != Width::Real) {
-        const Width needed = offset == 0             ? Width::Same
-                             : fits<qint8>(offset)   ? Width::Int8
-                             : fits<qint16>(offset)  ? Width::Int16
-                             : fits<qint32>(offset)  ? Width::Int32
-                                                     : Width::Real;
-        if (needed > block.width)
-            widen(block, i, needed);
-    }
+    // still fits -100 in Int8, and 1000.5 then turns it Real. After that nothing re-encodes it:
+    // 1000.25 needs no more than Real, and 1001 needs less.
+    if (needed > block.width)
+        widen(block, i, needed);
     store(block.bytes.get(), i, block.width, offset, value);
     ++count;
 }
 
+// Writes the one number being appended; widen writes a block's filled part itself, so that it
+// chooses the width once and not for each number.
 void PackedColumn::store(unsigned char *bytes, int i, Width width, qint64 offset, double value)
 {
     switch (width) {
@@ -96,18 +123,34 @@
 
 void PackedColumn::widen(Block &block, int filled, Width width)
 {
+    // Re-encoding at the width the block already has would only copy it, and doing so for every
+    // number appended would make filling a block quadratic in its size.
+    Q_ASSERT(width > block.width);
     // Bytes per number, indexed in Width's order: Same 0, Int8 1, Int16 2, Int32 4, Real 8.
     static constexpr size_t Bytes[] = {0, 1, 2, 4, 8};
     Block wider;
     wider.base = block.base;
     wider.width = width;
     wider.bytes.reset(new unsigned char[BlockSize * Bytes[size_t(width)]]);
+    unsigned char *const target = wider.bytes.get();
     read(block, [&](const auto &number) {
-        for (int i = 0; i < filled; ++i) {
-            const double value = number(i);
-            // Only an integer block widens to another integer width: its
-            // numbers are whole and within 2^53 of its base.
-            store(wider.bytes.get(), i, width, width == Width::Real ? 0 : qint64(value) - block.base, value);
+        // Only an integer block widens to another integer width: its numbers
+        // are whole, and their offsets fit any width above the present one.
+        switch (width) {
+        case Width::Same:
+            break; // the narrowest width: no block widens to it
+        case Width::Int8:
+            putOffsets<qint8>(target, filled, block.base, number);
+            break;
+        case Width::Int16:
+            putOffsets<qint16>(target, filled, block.base, number);
+            break;
+        case Width::Int32:
+            putOffsets<qint32>(target, filled, block.base, number);
+            break;
+        case Width::Real:
+            putReals(target, filled, number);
+            break;
         }
         return 0;
     });
